The damage tests cover truncated files, empty files and single changed bytes, but not a stretch of the file that reads back as zeros, which is what a write lost in a crash can leave behind. Please cover that kind of damage in both SQLite layouts, for the viewlist listing and for the store's reader. The rule is the one that already applies: an honest failure or the true listing, with no wrong, misplaced or silently missing entry. A file whose header is zeroed must always be refused. The existing checks on flipped bytes must stay as strict as they are.

The store reader test walks the file from byte 100 in steps of 150 to 213 bytes. At each stop it XORs one byte with a random mask, reads the whole view through ReadEntries and puts the original byte back. The comment at the top of the file names the same limits: truncated, emptied, or with bytes flipped. So inside a file of full length, the damage is always a changed byte with its true neighbours around it.

A lost write looks different. A sector or a file system block that never reaches the disk often reads back as zeros, and then a length, the data it describes and any checksum stored beside them all vanish together. Zeros are also a special pattern, because a zero length or a zero count can look like a legitimate empty value. A single flip practically never produces that state, so a reader could handle flips well and still take a run of zeros for a short but valid walk.

To make the difference concrete, take the first stop of the present loop, position 100. Exactly one byte there gets a different value, and the next stop lies somewhere from 250 to 313. With zeroed sectors added, the first of them replaces bytes 0 to 511 in one go, and the next starts at 512. If every byte from 512 to 1023 is already zero, that sector is passed over, since writing zeros there would only read the undamaged file again.

I want one description of damage that both tests can use, so I introduce a small struct holding an offset and the bytes that go there. A function cuts a file into blocks of a given size and returns the zeroed form of each block that holds anything else. The last block may be short: for a file of 10000 bytes and blocks of 4096, the offsets are 0, 4096 and 8192, and the last piece is 1808 bytes long. Taking the smaller of the block size and the remaining length matters, because otherwise the damage would make the file longer, which is another kind of damage.

For the listing, I add a case that goes through ExpectTrueOrFailure, as the neighbouring cases do, so a zeroed block is judged by the same standard as a flipped byte. It uses three sizes: a 4096-byte block, a 32768-byte page and the whole file. Every tenth run goes through the viewlist process, following the convention that EveryTenthAsProcess already sets.

Each of those sizes has a block at offset 0, and zeroing it removes the file header. No true listing can come from such a file, so the new case requires a failure message there. I do not pin the wording of that message, because which refusal text appears for a zeroed header still has to be checked and is not the point. For blocks further on I only count failures and require at least one: a zeroed page of the view's index must be noticed, while a zeroed block that the listing never reads may rightly leave it intact.

The store reader test is the place for finer damage, since it reads in process and is cheap per case. There I use 512-byte sectors. The reader's contract is that ReadBatch reports kDamaged when a row fails its checksum or its order, or when the walk ends short of the count the writers kept. Zeroed sectors exercise all of that at once, and the existing test for a stray entry or a short walk judges the result without any change.

I considered a second store test with its own copy of the loop, but the write, read, restore and judge steps would then exist twice. Instead the test first collects all damages, sectors and flips alike, and then runs one loop over them. The flips keep their seed, and they draw the mask and the step in the same order, so the positions and values tried are the ones tried today. Building the sectors draws nothing from the random generator.

One detail would quietly weaken the test if I missed it. Today the test ends by requiring that failed is above zero, which shows that the flips really do strike something. If zeroed sectors fed the same counter, the sector at offset 0 alone would satisfy it, and the flips could all miss unnoticed. So I count the two kinds separately and require a failure from each. The length of the damage tells them apart, as a flip is exactly one byte.

The write and the undo now cover a range rather than one character, so both pwrite checks compare against the length of the damage. The undo takes its bytes straight from good() at the same offset. Both checks stay ASSERTs in the test body, because carrying on after a failed restore would let one damage leak into the next case. The failure text gives the length as well as the offset, since an offset alone no longer says what was done to the file.

The import test defines the page size of 32768 locally. The new listing case needs the same number, so I move the constant to file scope beside the sector and block sizes and leave the import loop otherwise as it is. I do not extend the import test to zeroed pages. It asks a different question, namely whether a writer refuses cleanly, and the request concerns the listing and the reader.

The cost is moderate. The sectors add at most one read of the view for every 512 bytes of file, against roughly one for every 180 bytes from the flips, and the larger blocks add far fewer runs to the listing side. What the tests should pin down is that zeros are never accepted as data: a file without its header is refused, and elsewhere the result is either the complete true walk or an error preceded only by true entries in their order.

@@ -1,7 +1,7 @@
-// Listing damaged database files: truncated, emptied, or with bytes flipped anywhere in their
-// pages. A listing must fail with a clear message and status 255, or, when the damage landed in
-// unused space, print exactly the true listing. Nothing printed before a failure may differ from
-// the true listing, and no run may crash or trip the sanitizers.
+// Listing damaged database files: truncated, emptied, with bytes flipped anywhere in their pages,
+// or with whole blocks of them zeroed. A listing must fail with a clear message and status 255,
+// or, when the damage landed in unused space, print exactly the true listing. Nothing printed
+// before a failure may differ from the true listing, and no run may crash or trip the sanitizers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,29 @@
 using testing_support::WriteFile;
 
 constexpr int kDocuments = 300;
+
+// The units in which a lost write leaves zeros: a disk's sector, a file system's block and the
+// database's page.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kPageSize = 32768;
+
+// Bytes that stand in a damaged file from `at` on, in place of as many true ones.
+struct Damage {
+  size_t at = 0;
+  std::string bytes;
+};
+
+// Each block of `size` bytes of `file` zeroed, one damage a block; the last block may be shorter.
+// Blocks that hold nothing but zeros already are passed over.
+std::vector<Damage> ZeroedBlocks(const std::string& file, size_t size) {
+  std::vector<Damage> damages;
+  for (size_t at = 0; at < file.size(); at += size) {
+    const std::string zeros(std::min(size, file.size() - at), '\0');
+    if (file.compare(at, zeros.size(), zeros) != 0) damages.push_back({at, zeros});
+  }
+  return damages;
+}
 
 std::string NameOf(int i) {
   std::string n = std::to_string(i);
@@ -257,6 +280,28 @@
   EXPECT_GT(failures, 0);
 }
 
+// Blocks, pages and the whole file read back as zeros, as writes lost in a crash can leave them:
+// lengths, data and checksums are gone together, which no single flip does.
+TEST_P(DamageTest, ZeroedBlocksFailOrListTruly) {
+  size_t runs = 0;
+  int failures = 0;  // of blocks after the first
+  for (const size_t size : {kBlockSize, kPageSize, good().size()}) {
+    for (const Damage& damage : ZeroedBlocks(good(), size)) {
+      std::string bytes = good();
+      bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+      const std::string what = std::to_string(damage.bytes.size()) + " bytes zeroed at " +
+                               std::to_string(damage.at);
+      const std::string message = ExpectTrueOrFailure(bytes, what, EveryTenthAsProcess(runs++));
+      if (damage.at == 0) {
+        EXPECT_FALSE(message.empty()) << what << ": listed without the file header";
+      } else if (!message.empty()) {
+        ++failures;
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // A stored value with one letter changed must read as damage, never as the other value: both
 // the document and its view entry carry a checksum that the reader checks.
 TEST_P(DamageTest, FlippedLetterInsideAStoredValueIsReportedAsDamage) {
@@ -319,7 +364,6 @@
   std::uniform_int_distribution<size_t> anywhere(100, good().size() - 1);
   std::vector<size_t> positions;
   for (int i = 0; i < 40; ++i) positions.push_back(anywhere(random));
-  constexpr size_t kPageSize = 32768;
   for (size_t page = kPageSize; page < good().size(); page += kPageSize) positions.push_back(page);
   int refused = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -370,8 +414,9 @@
   return store::Error();
 }
 
-// The same damage as above, far more densely, read through the store in this process: the reader
-// must never hand out an entry that is not the next true one, nor end early as if complete.
+// Flips as above, far more densely, and zeroed sectors, read through the store in this process:
+// the reader must never hand out an entry that is not the next true one, nor end early as if
+// complete.
 TEST_P(DamageTest, StoreReaderNeverHandsOutAWrongOrShortWalk) {
   const std::string db = Place(good());
   std::vector<std::string> truth;
@@ -379,18 +424,23 @@
   ASSERT_GT(truth.size(), size_t{kDocuments});
   std::mt19937 random(7);
   std::uniform_int_distribution<int> mask(1, 255);
-  int wrong = 0, failed = 0;
-  // One copy, each flip written into it and undone after its read.
+  std::vector<Damage> damages = ZeroedBlocks(good(), kSectorSize);
+  for (size_t position = 100; position < good().size(); position += 150 + random() % 64) {
+    const char flipped = static_cast<char>(good()[position] ^ mask(random));
+    damages.push_back({position, std::string(1, flipped)});
+  }
+  int wrong = 0, flips_failed = 0, zeroed_failed = 0;
+  // One copy, each damage written into it and undone after its read.
   const int fd = open(db.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  for (size_t position = 100; position < good().size(); position += 150 + random() % 64) {
-    const char original = good()[position];
-    const char flipped = static_cast<char>(original ^ mask(random));
-    ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(position)), 1);
+  for (const Damage& damage : damages) {
+    const size_t size = damage.bytes.size();
+    const off_t at = static_cast<off_t>(damage.at);
+    ASSERT_EQ(pwrite(fd, damage.bytes.data(), size, at), static_cast<ssize_t>(size));
     std::vector<std::string> got;
     store::Error e = ReadEntries(db, &got);
-    ASSERT_EQ(pwrite(fd, &original, 1, static_cast<off_t>(position)), 1);
-    if (e) ++failed;
+    ASSERT_EQ(pwrite(fd, good().data() + damage.at, size, at), static_cast<ssize_t>(size));
+    if (e) ++(size == 1 ? flips_failed : zeroed_failed);
     size_t next = 0;
     bool stray = false;
     for (const std::string& entry : got) {
@@ -400,7 +450,8 @@
     }
     if (stray || (!e && got != truth)) {
       if (++wrong <= 5) {
-        ADD_FAILURE() << "byte " << position << ": " << (e ? "before the failure, " : "")
+        ADD_FAILURE() << size << " bytes at " << damage.at << ": "
+                      << (e ? "before the failure, " : "")
                       << (stray ? "an entry out of place" : "a short or altered walk") << ", "
                       << got.size() << " entries of " << truth.size();
       }
@@ -408,7 +459,8 @@
   }
   close(fd);
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(failed, 0);
+  EXPECT_GT(flips_failed, 0);
+  EXPECT_GT(zeroed_failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamageTest, ::testing::Bool(),
